The level save tests pin the text of a daily puzzle's dated document, but the test that pins it never reads that document back. Extend the tests so that saved progress is shown to survive the round trip when the date is present, because daily puzzles depend on it.

The fixture's `Write` helper always passes `false` as the second argument of `LevelSaveDocument::Write`, so the text it returns never carries a date. The reference layout test therefore spells out the full `JSONUtils::ConvertToJsonString` call to get the dated form, and it only compares that text with the undated text plus a trailing `date` member. It does not hand the dated text to `LevelSaveDocument::Read`. A reader that stumbled over the extra member would still pass that check, although a daily puzzle would then lose its progress.

I give the helper a `dailyPuzzle` parameter that defaults to `false`. Existing calls such as `Write(save)` keep producing undated JSON, while `Write(save, true)` gives the dated form. The reference layout test can use the same helper, and its expected text does not change. Calling the two functions directly in the new test would also work, but it would repeat the long expression that the helper exists to hide. The helper's comment says that the date is left out, so it has to describe the new choice.

The new test gives word record 0 two letter entries, {4, 1} and {2, -1}, and sets `RemainingStars` to 1, so the values differ from those of a fresh save. The -1 matters because it marks a tile that a hint took away, and it must not turn into 0. With `Write(save)` the text ends in `"remainingstars":1}`. With `Write(save, true)` the same text continues with a `date` member before the closing brace.

After reading the dated text, the test checks the star count directly and then compares `Write(*read)` with `Write(save)`. Comparing the undated texts covers the word records, their order, the letter entries, the floor and the stars in one check, and it avoids comparing floats field by field. The reader's contract covers just the records, floor, stars and scratch image, so I expect it to ignore the date. The test does not claim that the date itself is restored, since `LevelSave` has no member for it.

@@ -46,10 +46,10 @@
         return level;
     }
 
-    // Leaves out the date and the extra quote escapes, so the result is plain JSON that
-    // Json::Parse can take back.
-    static std::string Write(const LevelSave& save) {
-        return JSONUtils::ConvertToJsonString(LevelSaveDocument::Write(save, false), false);
+    // Leaves out the extra quote escapes, so the result is plain JSON that Json::Parse can take
+    // back. The date is left out too, unless dailyPuzzle asks for it.
+    static std::string Write(const LevelSave& save, bool dailyPuzzle = false) {
+        return JSONUtils::ConvertToJsonString(LevelSaveDocument::Write(save, dailyPuzzle), false);
     }
 };
 
@@ -79,9 +79,22 @@
     std::string plain = Write(save);
     // Dropping the last character removes the closing brace; the date member is then appended with
     // a new brace, which pins it as the last member.
-    EXPECT_EQ(JSONUtils::ConvertToJsonString(LevelSaveDocument::Write(save, true), false),
+    EXPECT_EQ(Write(save, true),
               plain.substr(0, plain.size() - 1) + R"(,"date":")" +
                   level->Date->ToString("yyyyMMdd") + R"("})");
+}
+
+// The date is no part of the progress, so a document that carries it still reads back to the same
+// records, floor and stars.
+TEST_F(LevelSaveTest, DatedDocumentReadsBackToTheSameProgress) {
+    auto level = MakeLevel({"RED", "CAR"});
+    LevelSave save(*level);
+    save.WordSaves[0].RevealedKeyboardLetters = {{4, 1}, {2, -1}};
+    save.RemainingStars = 1;
+    std::unique_ptr<LevelSave> read =
+        LevelSaveDocument::Read(*level, Json::Parse(Write(save, true)));
+    EXPECT_EQ(read->RemainingStars, 1);
+    EXPECT_EQ(Write(*read), Write(save));
 }
 
 TEST_F(LevelSaveTest, WordsWithQuotesAndBackslashesRoundTrip) {
